Asking for the kind of a floppy drive by its device path works only when the last part of the path is the block device's own name. If the path is a symbolic link, such as a /dev/floppy that points to fd0, floppy_device_kind looks up the link's name and answers 0, as if there were no floppy drive. A link that happens to be named like another drive gets that other drive's kind. A drive given through a link should report the kind of the device it leads to. Paths that are not links must answer as they do today.

floppy_device_kind takes the text after the last slash of `device` and passes it to block_kind as the name of a block device. block_kind joins that name to the statistics root, so everything it reads comes from sys_root/block/ plus the name. That is right when the path ends in the kernel's name for the device, and wrong when it ends in a name that somebody gave to a symbolic link. The cause is that the path is only ever treated as text, and nothing asks the host where it leads.

Take a device path ending in /floppy that links to fd0, where the size file of fd0 says 2880. Today the name is "floppy", so block_kind builds sys_root/block/floppy. That name does not have the form of an fd device, so the test falls to the "removable" file in a folder that does not exist. word_of gives something other than "1", and the result is FLOPPY_KIND_NONE. With the link followed, the name becomes "fd0", its folder exists, and 2880 sectors give kind 4.

The second case is quieter. Suppose a link named fd1 points to fd0, fd0 has 2880 sectors, and a real fd1 exists with 2400. The present lines read the statistics of fd1 and answer 2, although opening the path reaches fd0. Once the link is followed the answer is 4. This is why I resolve the path first, and do not merely try the link's target after the written name has failed: a written name that matches some block device is no proof that the path leads to that device.

The program asks this question for a drive bound to a device, with the drive's stored host path. That path probably keeps the spelling the user chose, so a link can reach this function. Resolving it here, rather than at the time of binding, leaves the stored path alone and follows the link as it points at the moment of the question. The signature stays the same too, so the caller needs no change.

To resolve the path I use realpath from the C library. It follows a chain of links, relative targets and linked directories along the way, all of which a single readlink would leave to my own loop. The host I/O header offers no wrapper for this, and adding one would reach beyond this file. With a null buffer realpath allocates the result itself, so I copy the last name out and free the buffer. That call needs stdlib.h.

Resolution must not make any ordinary path worse. If realpath fails, because the node is absent or the link dangles, node_name returns an empty string and the written name is used as before. If the path resolves to something that has no folder under sys_root/block, the written name also stands. So a node fd0 that is itself a link to an ordinary file still reports the kind given by the statistics of fd0. For a path whose last part is not a link, the resolved name and the written name are the same, and so is the answer.

The check for an empty name, "." and ".." stays ahead of the resolution. Otherwise a path ending in ".." could resolve to a directory whose name happens to match a block device, and a question that is answered with 0 today would get another answer. An empty resolved name is possible as well, since a link to the root directory ends in a slash. For that reason block_device_known refuses an empty name before it asks host_stat, because sys_root/block/ with nothing after it is a folder that does exist.

Two small helpers keep the pieces consistent. The last part of a path is now needed for both the written and the resolved path, so name_at_end holds the slash handling once. The folder of a block device is needed both to read its files and to check that it exists, so block_folder builds it for both. block_kind keeps its own rules: a resolved name still has to be an fd device or a removable one, and its size still decides the kind. The opening comment of the file should also say that a path is followed through its links.

Tests should build a temporary statistics root and device folder. They should pin the link named floppy that leads to fd0, the link named fd1 that leads to fd0 while the two sizes differ, and a link that goes through a second link. Beside these belong the unchanged cases: a plain fd0, a path whose node does not exist but whose name has statistics, a dangling link with an unknown name, which gives 0, and a path ending in "..", which also gives 0.

@@ -1,9 +1,11 @@
 // Drive kinds from the block devices' statistics: a device's "size" file
 // gives its sectors of 512 bytes, which for a floppy drive is the capacity
-// of the format it reads, and so the class of the drive.
+// of the format it reads, and so the class of the drive. A drive asked about
+// by its path is the device that the path leads to, symbolic links followed.
 #include "media/floppy_probe.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "sys/host_io.h"
@@ -46,18 +48,45 @@
     return std::string(bytes.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// What follows the last "/" of a path; the whole path when it has none.
+static std::string_view name_at_end(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 static bool name_is_floppy_device(std::string_view name) {
     return name.size() > 2 && name.substr(0, 2) == "fd" && is_digits(name.substr(2));
 }
 
+// The folder of block device `name` in the statistics.
+static std::string block_folder(const std::string& sys_root, const std::string& name) {
+    return sys_root + "/block/" + name;
+}
+
+// True when the statistics have a folder for a block device `name`.
+static bool block_device_known(const std::string& sys_root, const std::string& name) {
+    struct stat info;
+    return !name.empty() && host_stat(block_folder(sys_root, name).c_str(), &info) == 0;
+}
+
 // The kind of block device `name`, or 0 when it is neither an fd device nor removable.
 static int block_kind(const std::string& sys_root, const std::string& name) {
-    std::string folder = sys_root + "/block/" + name;
+    std::string folder = block_folder(sys_root, name);
     if (!name_is_floppy_device(name) && word_of(folder + "/removable") != "1")
         return FLOPPY_KIND_NONE;
     std::string size = word_of(folder + "/size");
     if (!is_digits(size) || size.size() > 12) return FLOPPY_KIND_NONE;
     return floppy_kind_of_sectors(std::stoull(size));
+}
+
+// The name of the node that the path `device` leads to once every symbolic
+// link in it is followed; empty when it leads to nothing.
+static std::string node_name(std::string_view device) {
+    char* resolved = realpath(std::string(device).c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string name(name_at_end(resolved));
+    free(resolved);
+    return name;
 }
 
 std::vector<FloppyDevice> floppy_devices_probe(const std::string& sys_root,
@@ -76,8 +105,11 @@
 }
 
 int floppy_device_kind(const std::string& sys_root, std::string_view device) {
-    size_t slash = device.rfind('/');
-    std::string name(slash == std::string_view::npos ? device : device.substr(slash + 1));
+    std::string name(name_at_end(device));
     if (name.empty() || name == "." || name == "..") return FLOPPY_KIND_NONE;
+    // A link may have any name, even another drive's, so the node it leads
+    // to comes first; the name as written serves when that is no block device.
+    std::string node = node_name(device);
+    if (block_device_known(sys_root, node)) name = node;
     return block_kind(sys_root, name);
 }
